The corpus movie tests show that we read dates and places as exiftool does and that they stand at the offsets we report. They do not show that such a value can be replaced there, which saving a movie depends on. For real QuickTime, MPEG-4 and AVI files, a changed date or mirrored position in a form we can write should keep its length, go into the same place and be read back, with the rest of the reading unaffected. Check the offset of every location found. The CR3 case should show that its GPS stamps survive being written back.

The corpus tests for movies currently stop at reading. The QuickTime test reads a movie, compares its header times, metadata date and place with exiftool, and then checks that the located bytes stand at their offsets. The AVI test decodes the IDIT stamp and compares it with exiftool. Neither of them asks the codec for new bytes, so nothing here shows that a value found in a real file can be exchanged for another one.

That matters because the offsets exist for writing. A save puts new bytes over the old ones, and this only works if the new bytes have exactly the old length and the reader still accepts the result. A stamp form that we read correctly but write one byte shorter would pass every check in these two tests today.

I could test the codec alone, by asking it for bytes and decoding them again. That would miss half of the question, because a value could be well formed and still end up where the reader does not look. So I overwrite a copy of the file's bytes at the reported offsets and run the whole reader over the result. The corpus itself is read-only, and the copy leaves it alone.

I also decide against using the real save run from this fixture. It brings in folders, a journal and the user's options, and a failure there would not say whether the reader, the codec or the run is at fault. Working on the bytes keeps these tests about located values, which is what they are about already.

Both kinds of source should take part. The fixture already receives the kind as its parameter, so the rewritten bytes go through `sourceOf` with the same kind. For the file kind this writes them under a name without a suffix. That is harmless, because `readMovie` picks the reader's type from the corpus path and not from the temporary one.

For the new values I want changes that always fit. Header times, metadata dates and AVI stamps move forward by 3600 seconds. A place is mirrored, with latitude and longitude both changing sign: any valid coordinate stays in range and needs the same digits. For example, "+52.2097-000.8955+103.640/" is at present only decoded and compared. With the new test it should become "-52.2097+000.8955+103.640/", equally long and with the altitude part untouched.

The AVI side has two stamp forms, and the digits form is the interesting one. A stamp "2009/10/27 12:14:34" is now decoded by the test, compared with exiftool's reading to within a minute and checked at its offset, and nothing more. In the new test `riffDataLike` should give "2009/10/27 13:14:34" with the same separators and the same length, and the reader must find it at the unchanged offset. This check needs no exiftool value, so the disagreement about seconds in that form does not get in its way.

A metadata date has to keep the zone it was written in. I take the difference between its wall clock read as UTC and the moment it names, build a fixed zone from that, and ask for the same length again. A stamp ending in "+0200" therefore still ends in "+0200", which the helper checks by comparing everything after the first 19 characters. Using the system zone instead would make the outcome depend on the machine.

Some values cannot be rewritten, and the tests must not pretend otherwise. An all-zero header time means unset. A metadata date outside the three lengths of 20, 24 and 25 bytes is read but not written. A location is only rewritten when `measureIso6709` reports the common form. In these cases the helper returns the stored bytes unchanged, so the value still takes part in the second reading and must come back exactly as it was.

An empty result from the codec must not slip through as "nothing to do". `overwrite` therefore demands equal length before it touches the bytes, and the helpers decode what they got. For dates I can demand the exact moment, since whole seconds stay exact in a double at this size. For coordinates I allow one and a half units of the last digit, because the interface promises the digit counts but not whether the last digit is rounded or cut.

After the second reading I compare more than the changed values. The movie type, content identifier, pixel size and duration must be the same as before, and for AVI the software text, pixel size and duration. This would catch a write that lands in a neighbouring field. I leave the track times out, because they are recorded for sharing a moment with the movie header, and only the header moves here.

The values that can be rewritten are best kept in one table, each with its name and the function that gives its new bytes. The existing offset check can then walk the same table. That also closes a small gap: today only the first location found is checked at its offset, although a movie may carry up to three. The check on the preferred place stays where it is.

The CR3 test is a different case, since its stamps are EXIF fields that exiftool has just written. There I know the moment exactly: 2018-02-21 10:20:30 UTC. Both stamps should combine to that instant, and writing the instant back should give the same date bytes and the same time bytes. The byte order comes from `needsConv`, which selects big-endian in the existing rational helpers. `gpsTimeDataKeepingPrecision` keeps each denominator, so equality holds whatever denominators exiftool chose.

The cost is a second copy of each movie in memory, and a temporary file for the file kind. The fixture already loads the whole file, so this is probably acceptable for a corpus of camera samples. What still has to be checked is a run over the full corpus, because an unusual AVI stamp could show a form that the codec reads but declines to write. That would be a real finding and not a reason to loosen the check.

@@ -1,8 +1,10 @@
 // Every movie of the corpus read as exiftool reads it: the movie header's times, the metadata
-// creation date, the places, and AVI recording dates; and every value stands where we say.
+// creation date, the places, and AVI recording dates; and every value stands where we say, so
+// that new bytes put in its place are read back.
 
 #include "RecordDecoding.h"
 #include "formats/MySingleFolderDataReader.h"
+#include "formats/QuickTimeLocator.h"
 #include "support/Corpus.h"
 #include "support/Exiftool.h"
 #include "support/QtPrinters.h"
@@ -63,6 +65,7 @@
         path = std::get<0>(GetParam());
         exif = exiftoolTags(path, ExiftoolGroups::Family1);
         bytes = fileBytes(path);
+        written = bytes;
         source = openSource(std::get<1>(GetParam()), path);
     }
 
@@ -71,6 +74,19 @@
         EXPECT_NE(offset, 0u) << what;
         // mid past the end gives fewer or no bytes, so an offset beyond the file fails here.
         EXPECT_EQ(bytes.mid(qsizetype(offset), data.size()), data) << what << " at " << offset;
+    }
+
+    // Puts data over a located value as a save does: no byte is added or taken away.
+    void overwrite(const QByteArray &data, qsizetype length, quint64 offset)
+    {
+        ASSERT_EQ(data.size(), length) << "the new bytes do not fit the place at " << offset;
+        written.replace(qsizetype(offset), length, data);
+    }
+
+    // The overwritten bytes as the kind of source under test.
+    std::unique_ptr<ByteSource> writtenSource() const
+    {
+        return sourceOf(std::get<1>(GetParam()), written, dir);
     }
 
     // Ours and exiftool's reading of one date, or neither.
@@ -92,17 +108,115 @@
     QString path;
     ExiftoolTags exif;
     QByteArray bytes;
+    // The same bytes until overwrite() changes them; the corpus file itself stays untouched.
+    QByteArray written;
+    QTemporaryDir dir;
     std::unique_ptr<ByteSource> source;
 };
 
-// Two empty subclasses let the same fixture be instantiated with different file lists and
-// different tests.
+// Two subclasses let the same fixture be instantiated with different file lists and different
+// tests.
 class CorpusQuickTimeMovies : public CorpusMovies
 {
+protected:
+    // The reader's type is chosen by the corpus file's suffix: 1 for .mov, 2 otherwise.
+    MovieHeaderData readMovie(const ByteSource &movie) const
+    {
+        const bool quickTime = path.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
+        return MySingleFolderDataReader().quicktimeHeaderDataForMovie(movie, quickTime ? 1 : 2);
+    }
 };
 class CorpusAviMovies : public CorpusMovies
 {
 };
+
+// Rewritten dates move by this many seconds.
+constexpr double rewriteShift = 3600.0;
+
+// Each of the functions below gives the bytes that take a stored value's place, and checks that
+// they say what was asked for. A value in a form that is never written comes back unchanged.
+
+QByteArray laterHeaderTime(const QByteArray &stored)
+{
+    const OptionalDate date = DateStampCodec::dateFromMVHDData(stored);
+    // All zero marks an unset time, which has no later one.
+    if (!date || !seemsValidMVHDDate(stored))
+        return stored;
+    const Instant later = date->addingSeconds(rewriteShift);
+    const QByteArray data =
+        DateStampCodec::mvhdDataFromDate(later, false, TimeZone::utc(), int(stored.size()));
+    EXPECT_EQ(DateStampCodec::dateFromMVHDData(data), OptionalDate(later));
+    return data;
+}
+
+QByteArray laterMetadataDate(const QByteArray &stored)
+{
+    const QString stamp = QString::fromLatin1(stored);
+    const OptionalDate date = DateStampCodec::dateFromMDTATimeStamp(stamp);
+    const OptionalDate wallClock = DateStampCodec::dateIgnoringFromMDTATimeStamp(stamp, TimeZone::utc());
+    if (!date || !wallClock || !isValidQtCreationDateData(stored))
+        return stored;
+    // The stamp's own offset: its wall clock against the moment it names.
+    const std::optional<TimeZone> zone = TimeZone::fromOffsetSeconds(int(wallClock->secondsSince(*date)));
+    if (!zone)
+        return stored;
+    const Instant later = date->addingSeconds(rewriteShift);
+    const QByteArray data = DateStampCodec::mdtaDataOfLength(int(stored.size()), later, *zone);
+    EXPECT_EQ(DateStampCodec::dateFromMDTATimeStamp(QString::fromLatin1(data)), OptionalDate(later));
+    EXPECT_EQ(data.mid(19), stored.mid(19)) << "the zone stays";
+    return data;
+}
+
+// The third signed part of an ISO 6709 text with all that follows; empty when it has two.
+QByteArray altitudePartOf(const QByteArray &text)
+{
+    int signs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if ((text.at(i) == '+' || text.at(i) == '-') && ++signs == 3)
+            return text.mid(i);
+    return {};
+}
+
+// The place with both signs turned, which always fits the digits of the old one.
+QByteArray mirroredLocation(const QByteArray &stored)
+{
+    const auto place = coordinatesFromIso6709(stored);
+    const Iso6709Digits digits = measureIso6709(stored);
+    if (!place || !digits.edit)
+        return stored;
+    const QByteArray data = iso6709WithCoordinates(stored, -place->first, -place->second);
+    const auto readBack = coordinatesFromIso6709(data);
+    EXPECT_TRUE(readBack) << data.toStdString();
+    if (readBack) {
+        // Rounded or cut, the last digit may be off by one.
+        EXPECT_NEAR(readBack->first, -place->first, 1.5 * std::pow(10.0, -digits.frac1));
+        EXPECT_NEAR(readBack->second, -place->second, 1.5 * std::pow(10.0, -digits.frac2));
+    }
+    EXPECT_EQ(altitudePartOf(data), altitudePartOf(stored));
+    return data;
+}
+
+// The movie values that are written in place.
+struct RewritableValue
+{
+    std::optional<MovieValue> MovieHeaderData::*value;
+    const char *what;
+    QByteArray (*rewritten)(const QByteArray &stored);
+};
+const RewritableValue rewritableValues[] = {
+    {&MovieHeaderData::creaDate, "creation", laterHeaderTime},
+    {&MovieHeaderData::modDate, "modification", laterHeaderTime},
+    {&MovieHeaderData::QtCreationdate, "metadata date", laterMetadataDate},
+    {&MovieHeaderData::locationISO6709, "metadata location", mirroredLocation},
+    {&MovieHeaderData::locationISO6709_2, "user data location", mirroredLocation},
+    {&MovieHeaderData::locationISO6709_3, "user data item location", mirroredLocation},
+};
+
+// Only the IDIT data's first 24 characters are decoded, as a RIFF stamp taken as UTC.
+OptionalDate recordingDate(const QByteArray &idit)
+{
+    return DateStampCodec::dateFromRIFFTimeStamp(QString::fromLatin1(idit.left(24)), TimeZone::utc());
+}
 
 // Decodes the movie header's time bytes; a missing value gives no date.
 OptionalDate headerDate(const std::optional<MovieValue> &value)
@@ -114,10 +228,7 @@
 
 TEST_P(CorpusQuickTimeMovies, HeaderTimesMetadataDateAndPlaceMatchExiftool)
 {
-    const bool quickTime = path.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive);
-    // The second argument is chosen by suffix: 1 for .mov, 2 otherwise.
-    const MovieHeaderData m =
-        MySingleFolderDataReader().quicktimeHeaderDataForMovie(*source, quickTime ? 1 : 2);
+    const MovieHeaderData m = readMovie(*source);
     // Without a movie header nothing else in this test can be compared, so it stops here.
     ASSERT_NE(m.movieType, MovieHeaderData::NoHeader);
 
@@ -147,20 +258,16 @@
     }
     EXPECT_EQ(QString::fromLatin1(m.contentIdentifier), exif.string("Keys:ContentIdentifier"));
 
-    // Every date value found must stand at its offset, whichever of them exiftool reads.
-    for (const auto &[value, what] : {std::pair(&m.creaDate, "creation"), std::pair(&m.modDate, "modification"),
-                                      std::pair(&m.QtCreationdate, "metadata date")})
-        if (*value)
-            expectInFile((*value)->data, (*value)->offset, what);
+    // Every date and place found must stand at its offset, whichever of them exiftool reads.
+    for (const RewritableValue &entry : rewritableValues)
+        if (const std::optional<MovieValue> &value = m.*entry.value; value)
+            expectInFile(value->data, value->offset, entry.what);
 }
 
 TEST_P(CorpusAviMovies, IditStampMatchesExiftool)
 {
     const std::optional<RiffMovieData> riff = MySingleFolderDataReader().riffHeaderDataForMovie(*source);
-    // Only the IDIT data's first 24 characters are decoded, as a RIFF stamp taken as UTC.
-    const OptionalDate ours =
-        riff ? DateStampCodec::dateFromRIFFTimeStamp(QString::fromLatin1(riff->creaDateData.left(24)), TimeZone::utc())
-             : std::nullopt;
+    const OptionalDate ours = riff ? recordingDate(riff->creaDateData) : std::nullopt;
     expectSameDate("RIFF:DateTimeOriginal", ours);
     // Where exiftool reads a stamp to the minute only, it still names our minute.
     const QString theirs = exif.string("RIFF:DateTimeOriginal");
@@ -175,6 +282,54 @@
         // The chunk's software text must equal exiftool's RIFF:Software.
         EXPECT_EQ(QString::fromLatin1(riff->infoString), exif.string("RIFF:Software"));
     }
+}
+
+TEST_P(CorpusQuickTimeMovies, ValuesWrittenInPlaceAreReadBack)
+{
+    const MovieHeaderData before = readMovie(*source);
+    ASSERT_NE(before.movieType, MovieHeaderData::NoHeader);
+
+    MovieHeaderData expected = before;
+    for (const RewritableValue &entry : rewritableValues) {
+        std::optional<MovieValue> &value = expected.*entry.value;
+        if (!value)
+            continue;
+        SCOPED_TRACE(entry.what);
+        const QByteArray data = entry.rewritten(value->data);
+        overwrite(data, value->data.size(), value->offset);
+        value->data = data;
+    }
+
+    const MovieHeaderData after = readMovie(*writtenSource());
+    // The new bytes at the old offsets, and a missing value still missing.
+    for (const RewritableValue &entry : rewritableValues)
+        EXPECT_TRUE(after.*entry.value == expected.*entry.value) << entry.what;
+    EXPECT_EQ(after.movieType, before.movieType);
+    EXPECT_EQ(after.contentIdentifier, before.contentIdentifier);
+    EXPECT_EQ(after.pixelSize, before.pixelSize);
+    EXPECT_EQ(after.duration, before.duration);
+}
+
+TEST_P(CorpusAviMovies, IditStampWrittenInPlaceIsReadBack)
+{
+    const std::optional<RiffMovieData> before = MySingleFolderDataReader().riffHeaderDataForMovie(*source);
+    const OptionalDate date = before ? recordingDate(before->creaDateData) : std::nullopt;
+    if (!date)
+        GTEST_SKIP() << "no recording date to rewrite";
+
+    const Instant later = date->addingSeconds(rewriteShift);
+    const QByteArray data = DateStampCodec::riffDataLike(before->creaDateData, later, TimeZone::utc());
+    overwrite(data, before->creaDateData.size(), before->creaDateDataOffset);
+
+    const std::optional<RiffMovieData> after =
+        MySingleFolderDataReader().riffHeaderDataForMovie(*writtenSource());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->creaDateData, data);
+    EXPECT_EQ(after->creaDateDataOffset, before->creaDateDataOffset);
+    EXPECT_EQ(recordingDate(after->creaDateData), OptionalDate(later));
+    EXPECT_EQ(after->infoString, before->infoString);
+    EXPECT_EQ(after->pixelSize, before->pixelSize);
+    EXPECT_EQ(after->duration, before->duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusQuickTimeMovies, corpusFilesOnBothSources({"mov", "mp4"}),
@@ -207,6 +362,17 @@
     ASSERT_TRUE(dates.gpsDateStamp && dates.gpsTimeStamp);
     EXPECT_EQ(QString::fromLatin1(dates.gpsDateStamp->dateData.left(10)), exif.string("GPS:GPSDateStamp"));
     EXPECT_NEAR(gpsTimeSeconds(*dates.gpsTimeStamp), secondsOfClockText(exif.string("GPS:GPSTimeStamp")), 0.01);
+    // Together the GPS stamps name the moment given above, and writing it back changes no byte.
+    const QByteArray dateStamp = dates.gpsDateStamp->dateData;
+    const QByteArray timeStamp = dates.gpsTimeStamp->dateData;
+    const QSysInfo::Endian byteOrder =
+        dates.gpsTimeStamp->needsConv ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    const OptionalDate moment =
+        DateStampCodec::updatedGpsDateWithCreationDate(dateStamp, timeStamp, byteOrder, std::nullopt);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(*moment, Instant::fromUtc(2018, 2, 21, 10, 20, 30.0));
+    EXPECT_EQ(DateStampCodec::gpsDateDataFromTimeStamp(*moment), dateStamp);
+    EXPECT_EQ(DateStampCodec::gpsTimeDataKeepingPrecision(timeStamp, *moment, byteOrder), timeStamp);
     // The latitude is three 8-byte rationals, 24 bytes, and they must stand at its offset in the
     // written file.
     EXPECT_EQ(fileBytes(path).mid(location.latitude_Offset, 24), location.latitude_Data);
